In the texts that may hold line breaks, a translator who writes a break in a language file as "#13#10" gets a break followed by a stray "#10" in the window. Please let loading a language file take that pair as one line break, because it is a natural way to write CR LF. A longer number after "#13", such as "#100", must still show as text.

LoadLanguageFile reads each value with ReadString and, for entries where IsConvertedEntry is true, passes it to ConvertLineBreaks with toDisplay set. That function turns the stored code "#13" into CR LF and gives "#10" no meaning. A translator who thinks of a Windows line break as two characters will easily write "#13#10". The first half then already becomes the complete break, and the second half stays in the text.

For example, the value "Line one#13#10Line two" currently reaches SetLangText as "Line one", CR LF, "#10Line two". The simplest remedy is to reduce the pair to "#13" before the conversion, so that the value becomes "Line one#13Line two" and the existing conversion gives "Line one", CR LF, "Line two". Two pairs in a row become "#13#13" and therefore still give two breaks.

I could teach ConvertLineBreaks itself about the pair, but it is a public function with a documented stored form, and its own tests call it directly. The extra spelling is a tolerance towards files edited by hand, so it belongs in the loader. There I can also limit it to values that really come from the file. When ReadString returns kMissing, the value is the current LangText, which nobody has typed into this file, so it goes to ConvertLineBreaks as it does now. Entries that are not converted also keep their value as read, since "#13" has no special meaning in them either.

The delicate case is a number that merely begins with the same digits. In "Found:#13#100 files" the text after the break is "#100 files", and a plain ReplaceAll of "#13#10" would turn it into "0 files". I therefore look at the character after the pair and leave the codes alone when it is a digit, so this value still shows a break followed by "#100 files". A text that wants a literal "#10" directly after a break can no longer have it by writing "#13#10" and needs the pair before it, as in "#13#10#10". I accept that, because the pair is far more likely to mean a line break. A "#10" without "#13" directly before it stays ordinary text, since it may well be a number in a sentence.

Tests should load a file in which a converted entry holds the pair once, twice in a row and at the end of the value, and compare the results with those of the same value written with "#13". They should also pin "#13#100", a "#10" standing alone, and the pair in an entry that is not converted, all of which must come out as they do today. A converted entry whose key is absent from the file should keep its current text.

@@ -22,6 +22,27 @@
 // "Publisher: " into "Publisher:" for every key a translation leaves out; this
 // text has none, and no value read from a file can be a lone control character.
 constexpr const char* kMissing = "\x01";
+
+// The stored form of a line break is "#13" alone, but translators also write the
+// whole pair "#13#10"; this reduces each pair to "#13". When a further digit
+// follows, as in "#13#100", the second part is a number in the text and stays.
+std::string DropLineFeedCodes(std::string_view stored) {
+    constexpr std::string_view kReturn = "#13";
+    constexpr std::string_view kPair = "#13#10";
+    std::string s;
+    size_t pos = 0;
+    size_t hit = stored.find(kPair);
+    while (hit != std::string_view::npos) {
+        size_t end = hit + kPair.size();
+        bool longerNumber = end < stored.size() && stored[end] >= '0' && stored[end] <= '9';
+        s += stored.substr(pos, hit - pos);
+        s += longerNumber ? kPair : kReturn;
+        pos = end;
+        hit = stored.find(kPair, pos);
+    }
+    s += stored.substr(pos);
+    return s;
+}
 
 // The profile functions drop blanks around a value and one pair of matching
 // quotes around it; quoting such values makes them read back unchanged.
@@ -75,8 +96,13 @@
         for (int i = 0; i < IDS_COUNT; ++i) {
             Ids key = static_cast<Ids>(i);
             std::string value = ini.ReadString(kSection, LangKeyForRead(key), kMissing);
-            if (value == kMissing) value = LangText(key);
-            if (IsConvertedEntry(key)) value = ConvertLineBreaks(value, true);
+            bool converted = IsConvertedEntry(key);
+            if (value == kMissing) {
+                value = LangText(key);
+            } else if (converted) {
+                value = DropLineFeedCodes(value);
+            }
+            if (converted) value = ConvertLineBreaks(value, true);
             SetLangText(key, std::move(value));
         }
     } catch (const std::exception&) {
